The tests for the creation jobs cover the folder scan and the project split, but not the job that turns a whole folder into a session. A mistake in its title, its stored-copies setting or its handling of the user's files would go unnoticed here. Please cover a successful creation, the choice of title, and a private key that can't be saved, followed by a second try. The folder snapshot should also notice changed file contents, and the split tests should confirm that neighbouring project files stay untouched, both after successful splits and after an undone move.

The opening comment says what these tests run: the folder scan and project split jobs. The header they exercise, jobs/creation_jobs.h, declares a third job, run_create_project_job, which creates a session for a folder as it stands. It is the more direct of the two ways to start tracking, and it works on a folder full of the user's own files. I want it held to the same standard as its neighbours: the returned result and what is left on disk.

The second weakness is in the tree helper. It returns a std::set of relative paths, and its own comment admits that changed file contents would not show. That is a thin basis for saying that a job leaves a folder alone, because a job that truncates a project file in place produces exactly the same set of names. For the whole-folder job, leaving the files alone is the central promise, so the helper has to improve before the new tests can rely on it.

The snapshot of the refusal test shows the difference. That test writes "x" into elsewhere/x.als and then calls tree on the world's folder. Today the snapshot holds the entry "elsewhere/x.als" and nothing about the text. If a refused job emptied that file, the second snapshot would hold the same entry and the two would compare equal. With a std::map from path to text, the entry goes from "x" to an empty string, and the comparison fails.

Folders need a representation too. I add a slash to a folder's key and give it an empty text, so the folder elsewhere becomes "elsewhere/" while a file of that name would stay "elsewhere". Without the slash, an empty folder and an empty file would look identical, and a file replaced by a folder of the same name could slip through. A marker in the text would be weaker, because a file could hold that very text.

I considered leaving tree as it is and adding separate read_text checks in each test. That works for one or two files, but each test then has to remember every file it wrote, and a newly created file needs yet another check. A single snapshot covers names and contents together. A std::map also keeps the property that the set was chosen for: two snapshots compare equal whatever order the directory iterator uses. The files here are tiny, so reading them costs next to nothing.

The first new test gives run_create_project_job a folder with three files and a stems subfolder, no title, and true for keeping copies. It expects the outcome to name the same folder, folder_created to be false because the folder already exists, a pointer file, a registry file, and store_blobs switched on in the loaded config. These expectations follow from the documented contract of init_project, which the job probably calls directly.

The same test then takes a second snapshot, erases the pointer file's entry and expects the rest to equal the first snapshot. I use kPointerFileName rather than spelling the name out, and I check that erase reports one removed entry, so a missing pointer file can't pass quietly. The kick.wav file inside stems is there on purpose: it makes the comparison reach below the top level. The pointer file's text is not compared, since the format of that file is not this job's concern.

Titles get a small table, because the rule has three distinct inputs. "Night Takes" is taken as given. With no title, the folder live.set gives "live.set", where a rule that cuts off an extension would give "live". The split job does take the stem of a file, so confusing the two rules is an easy mistake to make. A title of two spaces counts as no title, so the folder three gives "three". I leave out a title with outer spaces around real text, because whether the job trims it first still has to be checked.

The three folders of that table share one JobWorld and therefore one store. I collect each work_id in a std::set and require every insertion to be new, since two sessions sharing a history would be a serious fault that a test with a single folder can't reveal. This keeps the set include in use next to the new map include. The table also passes false for keeping copies and expects store_blobs to be off, so both values of that argument are covered across the new tests.

The failure test makes every write to the fake credential store fail. According to the order documented for init_project, the key is stored before the pointer file and the registry row are written. The folder must therefore match its earlier snapshot, and the registry file must not exist. The error must contain "failed to store private key in OS secure storage". I look for that text inside the full error instead of comparing the whole string, because the contexts around it are not something this test should fix.

After that I clear the injected failure by passing std::nullopt, which the fake store documents as the way to do it, and run the job again on the same folder. This matters to a user whose keyring was merely locked: the first attempt must not leave anything in the folder that makes the second one fail. The second run is expected to succeed with the title "album" and to leave a pointer file. I make no claim about leftovers in the central store, because init_project undoes nothing that it has already made.

The split tests benefit as well. The successful split test creates Other.als, and it is the file that neither split names, so I check that it still holds its own name as text. In the test where the session can't be created, a.rpp, b.rpp and c.rpp are written and the check on contents looks at a.rpp. There I compare the whole snapshot with the three expected entries, which also rules out a stray file beside them. The existing checks on a.rpp and on the removed subfolder stay.

Changing the return type of tree affects the refusal test, whose before variable is declared as a std::set<std::string>. It becomes a map, and the snapshot is still taken of the whole world, so the test only becomes stricter. A refusal creates and moves nothing, so it should not rewrite anything either. The opening comment also has to change, because it would otherwise keep describing two jobs and leave out the third.

All of this stays within the tests, and no job behaves differently. The new tests use run_once, as and JobWorld in the way the present ones do, so they also inherit the check in run_once that a job sends exactly one message. What they pin down is the visible contract: which folder is tracked, under which title, with which copy setting, and what happens to the files around it. They do not depend on the wording of warnings, or on the layout of the store beyond the place of the registry file.

@@ -1,14 +1,16 @@
 /*
- * Runs the folder scan and project split jobs on throwaway folders and checks both the returned
- * result and what is left on disk. A test builds a JobWorld, writes small files, hands a job
- * function and its arguments to run_once, and reads the outcome through as or full_error. The
- * split tests follow the job's steps: refusals first, then the new subfolder, the move and the
- * session, with a failure set up at the later steps to show what remains.
+ * Runs the folder scan, whole-folder creation and project split jobs on throwaway folders and
+ * checks both the returned result and what is left on disk. A test builds a JobWorld, writes small
+ * files, hands a job function and its arguments to run_once, and reads the outcome through as or
+ * full_error. The creation tests compare the folder before and after, since its files must stay as
+ * they are. The split tests follow the job's steps: refusals first, then the new subfolder, the
+ * move and the session, with a failure set up at the later steps to show what remains.
  */
 #include "jobs/creation_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/store_paths.h"
@@ -20,13 +22,19 @@
 
 using namespace testing;
 
-// Every path under `root`, relative to it.
-std::set<std::string> tree(const fs::path& root) {
-  // A set makes two snapshots comparable whatever order the directory is walked in. Only names are
-  // kept, so changed file contents would not show.
-  std::set<std::string> out;
+// Every path under `root`, relative to it, with the text of each file.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  // A map makes two snapshots comparable whatever order the directory is walked in. The texts are
+  // kept too, so a file rewritten in place shows as well as one that came or went.
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.insert(fs::relative(e.path(), root).string());
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      // The slash keeps a folder apart from an empty file of the same name.
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, read_text(e.path()));
+    }
   }
   return out;
 }
@@ -66,6 +74,81 @@
                                ": No such file or directory (os error 2)");
   // The folder is filled in even on failure, so an answer can still be matched to its request.
   EXPECT_EQ(as<JobResult::FolderScanned>(r).folder, world.dir() / "nowhere");
+}
+
+TEST(CreateProjectJob, TracksTheFolderInPlaceAndLeavesItsFilesAlone) {
+  JobWorld world;
+  const fs::path folder = world.folder("album");
+  for (const char* name : {"a.rpp", "Song.als", "notes"}) write_text(folder / name, name);
+  fs::create_directories(folder / "stems");
+  write_text(folder / "stems" / "kick.wav", "kick");
+  const std::map<std::string, std::string> before = tree(folder);
+
+  JobResult r = run_once(run_create_project_job, folder, std::string("Ada"),
+                         std::optional<std::string>(), true);
+  const InitOutcome& made = as<JobResult::ProjectCreated>(r).result.value();
+  EXPECT_EQ(made.folder, folder);
+  EXPECT_FALSE(made.folder_created);
+  EXPECT_TRUE(has_pointer_file(folder));
+  EXPECT_TRUE(fs::exists(world.registry_file()));
+  EXPECT_TRUE(load_project_state(folder).value().config.retention_policy.store_blobs);
+
+  // The pointer file is all that the session adds to the folder; its history lies in the store.
+  std::map<std::string, std::string> after = tree(folder);
+  EXPECT_EQ(after.erase(std::string(kPointerFileName)), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(CreateProjectJob, TitlesTheSessionAsAskedOrAfterTheWholeFolderName) {
+  JobWorld world;
+  struct Case {
+    std::string folder;
+    std::optional<std::string> title;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one", "Night Takes", "Night Takes"},
+      // Nothing is cut off at the dot, unlike the name a split takes from a file.
+      {"live.set", std::nullopt, "live.set"},
+      // White space alone counts as no title.
+      {"three", "  ", "three"},
+  };
+  // One store holds all of these sessions, so each needs a history of its own.
+  std::set<std::string> work_ids;
+  for (const Case& c : cases) {
+    const fs::path folder = world.folder(c.folder);
+    JobResult r = run_once(run_create_project_job, folder, std::string("Ada"), c.title, false);
+    const InitOutcome& made = as<JobResult::ProjectCreated>(r).result.value();
+    EXPECT_EQ(made.title, c.expected) << c.folder;
+    EXPECT_TRUE(work_ids.insert(made.work_id).second) << c.folder;
+    EXPECT_FALSE(load_project_state(folder).value().config.retention_policy.store_blobs)
+        << c.folder;
+  }
+}
+
+TEST(CreateProjectJob, AFailedCreationLeavesTheFolderReadyForAnotherTry) {
+  JobWorld world;
+  const fs::path folder = world.folder("album");
+  write_text(folder / "a.rpp", "a");
+  const std::map<std::string, std::string> before = tree(folder);
+  // The private key is saved before the pointer file and the registry row are written, so neither
+  // of them may exist after this failure.
+  world.keys.inject_failure(FakeCredentialStore::Op::Write,
+                            CredentialError::no_storage_access("keyring locked"));
+  JobResult r = run_once(run_create_project_job, folder, std::string("Ada"),
+                         std::optional<std::string>(), false);
+  const std::string error = full_error(r);
+  EXPECT_NE(error.find("failed to store private key in OS secure storage"), std::string::npos)
+      << error;
+  EXPECT_EQ(tree(folder), before);
+  EXPECT_FALSE(fs::exists(world.registry_file()));
+
+  // With the credential store working again, the same folder can be tracked.
+  world.keys.inject_failure(FakeCredentialStore::Op::Write, std::nullopt);
+  r = run_once(run_create_project_job, folder, std::string("Ada"), std::optional<std::string>(),
+               false);
+  EXPECT_EQ(as<JobResult::ProjectCreated>(r).result.value().title, "album");
+  EXPECT_TRUE(has_pointer_file(folder));
 }
 
 TEST(SplitProjectJob, MovesTheFileIntoItsOwnSubfolderAndStartsTheSessionThere) {
@@ -94,6 +177,8 @@
                std::optional<std::string>("Song (live)"), std::string("Ada"), false);
   EXPECT_EQ(as<JobResult::ProjectCreated>(r).result.value().folder, folder / "Song (live)");
   EXPECT_TRUE(fs::exists(folder / "Song (live)" / "Song.als"));
+  // Neither split named this file, so it stays where it was, with its text.
+  EXPECT_EQ(read_text(folder / "Other.als"), "Other.als");
 }
 
 TEST(SplitProjectJob, RefusalsCreateAndMoveNothing) {
@@ -107,7 +192,7 @@
   write_text(world.dir() / "elsewhere" / "x.als", "x");
   // Taken of the whole world and not just the album, so that anything created elsewhere in it
   // shows too.
-  const std::set<std::string> before = tree(world.dir());
+  const std::map<std::string, std::string> before = tree(world.dir());
   const std::string f = path_text(folder);
 
   struct Case {
@@ -182,6 +267,9 @@
       << error;
   EXPECT_NE(error.find("failed to store private key in OS secure storage"), std::string::npos);
   EXPECT_EQ(read_text(folder / "a.rpp"), "a.rpp");
+  // The files beside it are as they were, and nothing new lies among them.
+  EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{
+                              {"a.rpp", "a.rpp"}, {"b.rpp", "b.rpp"}, {"c.rpp", "c.rpp"}}));
   // Here the subfolder is removed again, whereas a failed move leaves it in place.
   EXPECT_FALSE(fs::exists(folder / "a"));
   // Both moves are printed, so the output accounts for the way there and back.
